The code that sets up a machine's state repeats itself. Opening the state file is spelled out three times with nearly the same flags. The two ways a process gets its machine, from KELTSIM_DIR or as a fresh private one, separately record the directory, publish the state and report failures. The set-up routine for KELTSIM_DIR also returns a result that its caller ignores. Please have these steps written once, so that a later change to them cannot reach one path and miss the other. Messages, file modes, the order of set-up steps and the results callers get must stay as they are.

The state file is opened in three places. `StateMapping::create` opens it with `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600. `StateMapping::attach` opens it with `O_RDWR | O_CLOEXEC`, and repeats that same call in its catch block after a failed `create`. Only the two creation flags and the mode differ. If the access flags ever change, three calls have to change together, and nothing in the code ties them to one another.

`attach` also carries a plain `int raw` through its first half and wraps it in an `Fd` only after the last failure check. I see no descriptor leak there, because the branch that can throw runs only when `raw` is negative. Still, a reader has to work that out. `Fd` already has `valid()` and a move assignment, so the descriptor can have an owner from the first open onwards, and the retry can simply assign to it.

The second repetition is at process level. `attach_from_env` and `create_private` both copy the directory into `g_dir`, store the released mapping into `g_state` with `__ATOMIC_RELEASE`, and on an exception print `e.what()` and set `g_failed`. `create_private` does three more things in between: it sets `g_creator`, exports `KELTSIM_DIR` and registers `remove_private_machine` with `atexit`. The shared part has an ordering requirement, so it is a poor thing to keep in two copies.

There is a smaller awkwardness beside it. `attach_from_env` returns a `bool`, and its comment explains at some length when that is true, but `setup_once` calls it and drops the result. `setup_once` exists only to give `pthread_once` a function returning `void`. Once `attach_from_env` returns `void`, it can be handed to `pthread_once` directly, and the note that a private machine is made later can sit on the function it describes.

For the file I add `open_state_file(dir, extra_flags)`, which returns an `Fd`. It always passes `O_RDWR | O_CLOEXEC` and mode 0600, and `create` adds `O_CREAT | O_EXCL`. Passing the mode on a plain open is harmless, because `open` uses it only when a file may be created. The helper does not throw. `attach` must tell `ENOENT` apart from other errors, and the two functions word their failures differently, "cannot create" against "cannot open", so reporting stays with the callers.

That leaves `errno` as the channel for the reason, so it has to survive the return. The return value is constructed in place, and an `Fd` holding -1 closes nothing when it is destroyed. The temporary path string is destroyed after `open`, but that already happens in the present calls before `errno` is read. The callers therefore read `errno` under the same conditions as today.

In the catch block of `attach`, the reopened descriptor is assigned to the existing `fd`. At that point `fd` holds -1, since the branch is entered only after a failed open, so the assignment closes nothing and takes over the new descriptor. If the second open fails too, the bare `throw` still rethrows the original error from `create`. That behaviour matters to someone whose directory is not writable, because the first error is the useful one.

For the process side I add `adopt_machine(mapping, created)`. I considered a helper holding only the `g_dir` copy and the `g_state` store, called before or after the private steps, but neither position is right. If it ran first, another thread could see the state before `KELTSIM_DIR` is exported and start a helper process without it. If it ran last, the exit handler would be registered while `g_dir` is still empty, and that handler probably relies on `g_dir` to know what to remove.

The `created` flag keeps the present order exactly: `g_dir` first, then the creator's pid, the export and the exit handler, and the release store last. An attached machine skips the middle block, so a process that only joins a machine does not register itself for removing it. The function takes the `StateMapping` by value, which suits the transfer of ownership. After `release()`, the parameter's destructor has nothing left to unmap.

The directory now comes from `mapping.dir()` instead of `env` or `buf.data()`. Both `create` and the ordinary path of `attach` store the `dir` they are given, so the text is the same. With `KELTSIM_DIR=/tmp/m1`, the present lines put `/tmp/m1` into `g_dir` and leave `g_creator` alone. The new lines do the same, because `attach` receives that string and `adopt_machine` is called with `created` false.

Failures go through `set_up_failed(message)`, which prints the text and a newline to stderr and sets `g_failed`. For the `mkdtemp` failure I build the message as a string, and I save `errno` first so that building it cannot disturb the value. Take a pattern of `/nope/keltsim.XXXXXX` where `/nope` does not exist. Both versions print "keltsim: mkdtemp /nope/keltsim.XXXXXX: No such file or directory" and then return without a machine.

When `StateMapping::create` throws in `create_private`, the message is still printed before `remove_machine_dir` runs. The one difference is that `g_failed` is now set before the directory is removed instead of after. `process_state` reads that flag while it holds `g_setup`, and `create_private` probably runs only under the same lock, so no other thread should be able to notice the new order.

I leave the locking and mapping steps of `create` and `attach` alone. They look alike, but one takes an exclusive lock to build the file and the other a shared lock to wait for it. Filling in `mapping_` and `dir_` also needs access to the class's private members, so a helper for that would have to be declared in the header. Callers such as `Machine` and the unit simulators keep using the same functions with the same signatures.

Existing tests should pass unchanged, since no result or message moves. The cases worth pinning down are a process with `KELTSIM_DIR` set to a valid directory, one with it set to an unusable directory, which must get null and no private machine, and one with it unset, which must export the variable and clean up at exit. For the file, two processes attaching at once to a directory holding only `machine.conf` exercise the reopen in the catch block.

@@ -50,6 +50,12 @@
     std::snprintf(out, size, "%d_%02x%02x%02x%02x%02x%02x%02x%02x", static_cast<int>(getpid()),
                   random[0], random[1], random[2], random[3], random[4], random[5], random[6],
                   random[7]);
+}
+
+// Opens dir's state file for reading and writing. A creator passes its creation flags in
+// extra_flags; mode 0600 matters only then. When the result is not valid, errno comes from open.
+Fd open_state_file(const std::string &dir, int extra_flags = 0) {
+    return Fd(::open(state_path(dir).c_str(), O_RDWR | O_CLOEXEC | extra_flags, 0600));
 }
 
 // Turns a null mapping into an exception carrying mmap's errno, so callers of create and attach
@@ -168,8 +174,8 @@
             fail("cannot create " + d, errno);
     }
 
-    Fd fd(::open(state_path(dir).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0)
+    Fd fd = open_state_file(dir, O_CREAT | O_EXCL);
+    if (!fd.valid())
         fail("cannot create " + state_path(dir), errno);
     // Attachers wait on this lock until the file is complete.
     flock(fd.get(), LOCK_EX);
@@ -196,8 +202,8 @@
 // because another process won O_EXCL, the file is reopened and attached. When that reopen also
 // fails, the original error is rethrown.
 StateMapping StateMapping::attach(const std::string &dir) {
-    int raw = ::open(state_path(dir).c_str(), O_RDWR | O_CLOEXEC);
-    if (raw < 0 && errno == ENOENT) {
+    Fd fd = open_state_file(dir);
+    if (!fd.valid() && errno == ENOENT) {
         // A directory prepared by hand with only a machine.conf: build the state from it. Two
         // processes racing here: the loser of O_EXCL attaches to the winner's file.
         try {
@@ -205,14 +211,13 @@
             apply_config_file(mapping.state(), dir);
             return mapping;
         } catch (const std::runtime_error &) {
-            raw = ::open(state_path(dir).c_str(), O_RDWR | O_CLOEXEC);
-            if (raw < 0)
+            fd = open_state_file(dir);
+            if (!fd.valid())
                 throw;
         }
     }
-    if (raw < 0)
+    if (!fd.valid())
         fail("cannot open " + state_path(dir), errno);
-    Fd fd(raw);
     flock(fd.get(), LOCK_SH); // waits for a creator still building the file
     struct stat st {};
     if (fstat(fd.get(), &st) != 0)
@@ -273,22 +278,37 @@
     }
 }
 
-// Returns true whenever KELTSIM_DIR is set, even when attaching fails. g_failed then keeps
-// process_state from falling back to a private machine.
-bool attach_from_env() {
+// Prints why this process gets no machine. g_failed then keeps process_state from making a
+// private one, now or on a later call.
+void set_up_failed(const std::string &message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    g_failed = true;
+}
+
+// Makes mapping the machine of this process; the mapping lives until exit. A machine this process
+// created is also exported through KELTSIM_DIR and removed at exit. g_state is stored last, so a
+// thread that sees the state finds everything else in place.
+void adopt_machine(StateMapping mapping, bool created) {
+    std::snprintf(g_dir, sizeof g_dir, "%s", mapping.dir().c_str());
+    if (created) {
+        g_creator = getpid();
+        setenv("KELTSIM_DIR", g_dir, 1);
+        atexit(remove_private_machine);
+    }
+    __atomic_store_n(&g_state, mapping.release(), __ATOMIC_RELEASE);
+}
+
+// The only set-up that runs under pthread_once; it does nothing when KELTSIM_DIR is unset or
+// empty. A private machine is made later, and only when a caller asks for one.
+void attach_from_env() {
     const char *env = getenv("KELTSIM_DIR");
     if (env == nullptr || *env == '\0')
-        return false;
+        return;
     try {
-        StateMapping mapping = StateMapping::attach(env);
-        std::snprintf(g_dir, sizeof g_dir, "%s", env);
-        // The process mapping lives until exit.
-        __atomic_store_n(&g_state, mapping.release(), __ATOMIC_RELEASE);
+        adopt_machine(StateMapping::attach(env), false);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        g_failed = true;
-    }
-    return true;
+        set_up_failed(e.what());
+    }
 }
 
 constexpr char kOwnerFile[] = "/owner";
@@ -334,35 +354,25 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr || chmod(buf.data(), 0700) != 0) {
-        std::fprintf(stderr, "keltsim: mkdtemp %s: %s\n", pattern.c_str(), std::strerror(errno));
-        g_failed = true;
+        const int err = errno;
+        set_up_failed("keltsim: mkdtemp " + pattern + ": " + std::strerror(err));
         return;
     }
     write_owner(buf.data());
     try {
-        StateMapping mapping = StateMapping::create(buf.data());
-        std::snprintf(g_dir, sizeof g_dir, "%s", buf.data());
-        g_creator = getpid();
-        setenv("KELTSIM_DIR", g_dir, 1);
-        atexit(remove_private_machine);
-        __atomic_store_n(&g_state, mapping.release(), __ATOMIC_RELEASE);
+        adopt_machine(StateMapping::create(buf.data()), true);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        set_up_failed(e.what());
         remove_machine_dir(buf.data());
-        g_failed = true;
-    }
-}
-
-// Only the KELTSIM_DIR attach runs under pthread_once. A private machine is made later, and only
-// when a caller asks for one.
-void setup_once() { attach_from_env(); }
+    }
+}
 
 } // namespace
 
 // A published state returns without locking. Otherwise the check under g_setup lets at most one
 // thread create the private machine.
 MachineState *process_state(bool create_private_machine) {
-    pthread_once(&g_once, setup_once);
+    pthread_once(&g_once, attach_from_env);
     MachineState *s = __atomic_load_n(&g_state, __ATOMIC_ACQUIRE);
     if (s != nullptr || !create_private_machine)
         return s;
